Marking a subtree stale and recomputing an absolute placement both recurse once per level of the placement tree, so a long chain of attached nodes uses stack in proportion to its depth. In addition, changing a node that is already stale scans all its children again, although nothing below it can still be valid. Please make the stack use of both operations independent of tree depth, and make repeated changes to a stale node skip its children. Placements, staleness, links and refusals must stay exactly as they are today, because models, particles and mission objects depend on them.

There are two walks over the placement tree here, and both recurse. `make_stale` sets the state and calls `make_children_stale`, which calls `make_stale` on each child, so every level adds two calls to the stack. In the other direction, `full_get_absolute` asks the parent for `get_absolute`, and when the parent is stale that goes straight back into `full_get_absolute`. A chain of stale nodes therefore costs one nested recomputation per level.

There is a second, smaller cost in how changes start the marking. `set_relative`, `set_parent`, the destructor and `move_to` assign `STATE_STALE` directly and then call `make_children_stale` without looking at the old state. If the node was already stale, the file's own invariant says that every descendant is stale too. The loop over the children then visits each of them only to find that there is nothing to do.

That second case is an ordinary one. Vehicles, trailers and flares all feed placements into nodes through `set_relative`, and a node may well be set several times before anyone reads it. Take a node with 50 valid children that is set three times between reads. The present code visits 50 children each time, 150 visits in total, and only the first 50 change anything. With the early return of `make_stale` in front, the second and third calls visit none.

So the first decision is to route every change through `make_stale`. It already has the right test, `state_ < STATE_ABSOLUTE`, and it already continues into the children when the node was valid. This is safe only as long as the invariant holds, that is, as long as no valid node ever sits below a stale one. Inside this class I can keep that true by marking before any links are changed. A derived class can write `state_` as well; the matrix node calls `full_get_absolute` when its state is below `STATE_ABSOLUTE`, which fits the invariant, but its other uses of `state_` should still be checked.

`move_to` needs the most care under that rule. Today it marks only `other` at the start, then hands over the children while they may still be valid, and finally repairs this by calling `make_children_stale` on `other`. If I replaced that last call with `other->make_stale()`, it would return at once, because `other` is already stale, and the children would keep outdated caches. Instead I mark both nodes at the beginning, while each still has its own children. The handed-over children are then stale before they change parent, and the closing repair is no longer needed.

For the marking walk I use the links that the nodes already have. A preorder walk goes down through `first_child_`, across through `next_sibling_`, and back up through `parent_` when a list ends. It needs one pointer and no stack. The climb has to stop at the node where the walk started, and it has to test for that node before looking at its `next_sibling_`. Otherwise the walk would leave the subtree and mark the starting node's own siblings stale.

The walk also keeps the present early stop. When it meets a child that is already stale, it does not descend and moves on to the next sibling, or up when there is none. The order in which nodes are marked stays the same, and marking writes nothing but the state and calls nothing outside.

Recomputation is harder, because it has to run from the top down, while the links on the path only lead up. A `std::vector` holding the path would work, but then a plain read of a placement could allocate memory. Finding the topmost stale ancestor again for every level needs no memory, but the number of steps grows with the square of the depth even for moderate chains. I prefer a fixed array of 32 pointers, filled in a ring during the climb, so that it always holds the highest stale nodes.

After one climb I compose the kept nodes from the highest down, and each becomes valid. If the climb passed more than 32 nodes, the node being read is still stale, so I climb again and now stop at the nodes just finished. For a chain of 40 stale nodes, the present code nests 40 calls of `full_get_absolute`. The new code climbs 40 nodes and composes the top 32, then climbs the remaining 8 and composes those, all in one call. Hierarchies of attached objects are probably far shallower than 32, so a single climb should be the usual case.

The arithmetic must not change. `placement_t` offers `from_local_space`, which describes the same mapping, but its floating-point steps may differ from those here. I keep the exact expressions: the parent rotation times the relative rotation, and the parent position plus the offset turned by `normal_rotate`. With an unrotated root at (10, 0, 0) and a child offset of (1, 2, 0), the child's absolute position is (11, 2, 0) before and after.

A few details of the read have to survive. A root still copies its relative placement. Each recomputed node still ends in `STATE_ABSOLUTE` and not in `STATE_MATRIX`, so that a derived node rebuilds its matrix. The function also still recomputes the node it is called on whatever its state, because the climb always includes that node and tests the state only from its parent upward. The ancestor where the climb ends is either valid or absent, so the first composition always has a usable parent placement.

The assignment operator has one branch of its own, taken when `set_parent` refuses the move. It marks the node by hand as well, and `make_stale` can do it there too. If the node is already stale at that point, its new placements are picked up at the next read anyway. The refusal itself, and the fact that the node keeps its parent while taking the placements, are unaffected.

Tests should pin the boundary of the array first: chains of 1, 32, 33 and 100 nodes, each read at the leaf and compared with a placement composed step by step. For marking, a branching tree with warm caches should show that changing an inner node makes its whole subtree stale while its sibling stays valid. Two changes in a row without a read should give the result of the second. For `move_to`, the children should have valid caches beforehand, with `other` once unrelated and once a child of the node being moved, and every absolute placement should be read afterwards.

The comment at the top of the file has to follow the code. It describes the invariant only as the reason why marking may stop early, whereas now each change relies on it and it becomes a rule for whoever adds the next operation. I also state there that neither walk recurses. The public interface stays as it is, and no caller has to do anything differently.

@@ -2,8 +2,12 @@
  * Keeps trees of placements consistent while nodes are linked, copied, moved and destroyed.
  * Changes only mark caches stale; reading an absolute placement climbs through stale parents and
  * composes back down. A valid node therefore has valid ancestors and a stale node has only stale
- * descendants, which lets make_stale stop early. Children must be marked stale before their list
- * is cut, since the marking walks that list.
+ * descendants, which lets make_stale stop early. Every change relies on this: it calls make_stale,
+ * which leaves a node that is already stale, and all below it, alone. Nodes must be marked stale
+ * before their links are cut or handed over, since the marking walks those links and would not
+ * look for valid children below a stale node afterwards.
+ * Neither walk recurses, so the stack use does not depend on the depth of a tree: marking follows
+ * the child, sibling and parent links, and composing keeps a bounded piece of the path at a time.
  */
 #include "zxcore/geometry/placement_node.h"
 
@@ -11,6 +15,24 @@
 #include "zxcore/math/rotation.h"
 
 namespace zelvo {
+
+namespace {
+
+// The number of stale nodes full_get_absolute composes per climb. Longer stale chains take
+// several climbs.
+constexpr unsigned PATH_SIZE = 32;
+
+// *out = the placement local, given relative to parent, in the space that parent is given in.
+// out must be neither of the two.
+void compose(placement_t* out, const placement_t& parent, const placement_t& local)
+{
+    out->rotation = parent.rotation * local.rotation;
+    // The offset is turned into the parent's axes before it is added. With an unrotated parent
+    // at (10, 0, 0), an offset of (1, 2, 0) gives (11, 2, 0).
+    out->position = parent.position + normal_rotate(local.position, parent.rotation);
+}
+
+}  // namespace
 
 placement_node_t::placement_node_t() = default;
 
@@ -30,16 +52,14 @@
     // this node.
     if (!set_parent(o.parent_)) {
         // The copy would hang below itself; it keeps its parent but takes the placements.
-        state_ = STATE_STALE;
-        make_children_stale();
+        make_stale();
     }
     return *this;
 }
 
 placement_node_t::~placement_node_t()
 {
-    state_ = STATE_STALE;
-    make_children_stale();
+    make_stale();
     unlink_from_parent();
     release_children();
 }
@@ -53,7 +73,22 @@
 
 void placement_node_t::make_children_stale()
 {
-    for (placement_node_t* c = first_child_; c; c = c->next_sibling_) c->make_stale();
+    // A preorder walk over the links alone. The parent links lead back up from the end of a child
+    // list; the climb ends at this node, so its own siblings are never entered.
+    placement_node_t* n = first_child_;
+    while (n) {
+        // Below a node that is already stale there is nothing left to mark.
+        if (n->state_ >= STATE_ABSOLUTE) {
+            n->state_ = STATE_STALE;
+            if (n->first_child_) {
+                n = n->first_child_;
+                continue;
+            }
+        }
+        while (n != this && !n->next_sibling_) n = n->parent_;
+        if (n == this) return;
+        n = n->next_sibling_;
+    }
 }
 
 void placement_node_t::unlink_from_parent()
@@ -105,8 +140,7 @@
             error("[math] set_parent: a transform node cannot hang below itself or its own descendant");
             return false;
         }
-    state_ = STATE_STALE;
-    make_children_stale();
+    make_stale();
     if (p != parent_) {
         unlink_from_parent();
         if (p) link_under(p);
@@ -116,8 +150,7 @@
 
 void placement_node_t::set_relative(const placement_t& r)
 {
-    state_ = STATE_STALE;
-    make_children_stale();
+    make_stale();
     relative_ = r;
 }
 
@@ -135,26 +168,44 @@
 
 const placement_t& placement_node_t::full_get_absolute()
 {
-    if (!parent_) {
-        absolute_ = relative_;
-    } else {
-        const placement_t& p = parent_->get_absolute();
-        absolute_.rotation = p.rotation * relative_.rotation;
-        // The offset is turned into the parent's axes before it is added. With an unrotated parent
-        // at (10, 0, 0), an offset of (1, 2, 0) gives (11, 2, 0).
-        absolute_.position = p.position + normal_rotate(relative_.position, p.rotation);
-    }
-    // Not STATE_MATRIX: a matrix cached by a derived node still has to be rebuilt from the new
-    // placement.
-    state_ = STATE_ABSOLUTE;
+    placement_node_t* path[PATH_SIZE];
+    unsigned count;
+    do {
+        // Climb to the highest stale node. The array is used as a ring: on a longer path the
+        // higher nodes overwrite the lower ones, because composing has to start at the top.
+        count = 0;
+        placement_node_t* n = this;
+        do {
+            path[count++ % PATH_SIZE] = n;
+            n = n->parent_;
+        } while (n && n->state_ < STATE_ABSOLUTE);
+
+        // The node stored last is a root or has a valid parent; each node composed makes the
+        // parent of the next one valid.
+        const unsigned kept = count < PATH_SIZE ? count : PATH_SIZE;
+        for (unsigned i = 1; i <= kept; ++i) {
+            placement_node_t* c = path[(count - i) % PATH_SIZE];
+            if (c->parent_)
+                compose(&c->absolute_, c->parent_->absolute_, c->relative_);
+            else
+                c->absolute_ = c->relative_;
+            // Not STATE_MATRIX: a matrix cached by a derived node still has to be rebuilt from
+            // the new placement.
+            c->state_ = STATE_ABSOLUTE;
+        }
+        // If nodes were overwritten, this node was among them; the next climb ends at the nodes
+        // just composed.
+    } while (count > PATH_SIZE);
     return absolute_;
 }
 
 void placement_node_t::move_to(placement_node_t* other)
 {
     if (!other || other == this) return;
-    other->state_ = STATE_STALE;
-    other->make_children_stale();
+    // Both subtrees are marked while their links are whole. This node's children are then stale
+    // before they come under other, where marking would stop at other itself.
+    make_stale();
+    other->make_stale();
     // Detaching comes before this node's links are read, because the two may be neighbours. With
     // siblings this, other, c, unlinking makes c this node's next sibling; otherwise other would
     // end up linked to itself.
@@ -185,11 +236,9 @@
     parent_ = nullptr;
     next_sibling_ = nullptr;
 
-    // The caches of the handed-over subtree are recomputed through other.
-    other->make_children_stale();
-    // This node keeps its relative placement and, now a root, takes it as its absolute one at the
-    // next read.
-    state_ = STATE_STALE;
+    // All nodes involved are stale since the start: the handed-over subtree is recomputed through
+    // other. This node keeps its relative placement and, now a root, takes it as its absolute one
+    // at the next read.
 }
 
 }  // namespace zelvo
